The short-delay program tests repeat themselves. Each of the three tests spells out its own loop comparing two outputs sample by sample. Both program-change tests redefine the same rate and switch position, then add one to that position at every use. The rig setup, the joining of the two rendered halves and the first-pass handling in the entry test are also longer than they need to be. Please state each of these once, so the tests read as their scenarios. Every check must stay as strict, and a failed comparison must still report the channel, sample index and both values, plus the device rate in the low-rate test.

The three tests all end in the same way: they take two rendered buffers and require every sample from some index on to be equal. Each one writes this as a loop over two channels, a loop over samples and an `ASSERT_EQ` with a message that names the channel and the index. The only real differences are the start index, which is 0 in the low-rate test and `switchSample + 1` in the other two, and the device rate that the low-rate test puts in its message.

That repetition matters because the comparison is the core of each test. If I want to change what a mismatch reports, or how the range is chosen, I have to do it three times and keep the copies alike. A reader also has to check each pair of loops to confirm that it does nothing special.

For the comparison I want one function that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion only returns from the function it stands in. In the low-rate test the loop over 1000, 4000 and 7999 Hz would then carry on after a failure unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also point at the helper's line instead of the test's. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, so it stops the test at the first mismatch as today and reports the test's own line.

The strictness has to stay exactly the same. `ASSERT_EQ` on two floats uses plain equality, so the helper returns a failure when the samples compare with `!=`. A NaN on either side is unequal to everything, itself included, so it fails under both forms. I do not want `EXPECT_FLOAT_EQ` or a tolerance here, because these tests claim identical output, not close output.

Take a mismatch as an example. Suppose the 4000 Hz render holds 0.25 at channel 1, sample 2000, where the reference holds 0.5. Today `ASSERT_EQ` prints both values and the text "4000 Hz, channel 1 at 2000". With the helper, the failure carries "0.25 instead of 0.5, channel 1 at 2000", and the test appends "4000 Hz". The wording moves around, but the channel, the index, both values and the rate are all still there.

The two program-change tests each define `rate` as 48000.0 and `switchSample` as 1919, and only the first explains the number. Every use of `switchSample` in them is `switchSample + 1`, so the value they actually need is 1920, the first sample after the fade-out. At 48 kHz, 40 ms is 1920 samples, with indices 0 to 1919, so 1920 is also the easier number to explain. I put it and the rate at namespace scope with the explanation next to them.

The compared ranges do not move. The entry test compares samples 1920 to 71999 of its 72000, and its loudness check covers 70000 samples from 1920. The edited-values test compares samples 1920 to 23999, and its loudness check covers 20000 samples from 1920. I considered folding the loudness check into the comparison helper and letting it run to the end of the buffer. A longer window can only make a lower bound on the magnitude easier to meet, though, so I leave those two checks in the tests with their present counts.

The setup repeats as well. `render` and both `enter` lambdas set `Param::mix` to 1.0f and apply a set of control values, and four places cast a program index to float in order to set `Param::program`. One small function for the fully wet setup and one for choosing a program cover these. Both take the rig by reference, because a `ProcessorRig` owns a processor that cannot be copied, so a factory returning a named rig would not compile.

In `render`, the shared setup means that `Param::output` is set before the mix instead of after it. These are separate parameters, and all of them are set before `rig.prepare (rate)`, so the processor is prepared with the same values. The order of those calls should not reach the audio.

The second half of `render` runs two slices and then copies both results into `whole`, with 12288 written out five times and 24000 three times. A local lambda that runs one part of the input and copies its output to the same position removes the two separate copies. The first part is samples 0 to 12287, which is 24 blocks of 512. The second starts at 12288 and has 11712 samples. The blocks handed to the processor are therefore the same, and the controls still jump between the same two blocks.

The entry test has a `first` flag whose only job is to call `rig.prepare` once, after the first program is chosen, so that the rig is prepared with that program already selected. It is clearer to choose the first program and prepare before the loop, and then let the loop treat every entry alike. That does set the first program a second time inside the loop, but to the value it already has, so it should not request a switch.

For Slap, whose program index is 2, the sequence `{ { p.program, 90 }, { 1, 10 } }` shows this. Today the rig gets program 2, is prepared, runs 90 blocks or 46080 samples, gets program 1, runs 10 blocks, and then returns to 2 for `after`. With the preparation moved ahead of the loop, the only difference is one repeated request for program 2 before the 90 blocks. The lambda now needs at least one entry in its list, and both calls pass one or two.

I leave the `enter` lambda in the edited-values test with its optional pointer. Passing `p.second` twice would remove the null check, but the comparison run would then set its controls again mid-run, and the point of that run is that they are held all along. The two lambdas also differ enough in their histories that merging them would need more parameters than it saves lines.

There is no new behaviour to cover, so I see no need for another test case. What has to hold is that the three tests still run for every entry of `kExtremes` with the same inputs, ranges and thresholds. To check the helper itself, I would temporarily disturb one sample and confirm that the message names the right channel and index.

@@ -53,29 +53,60 @@
         rig.set (id, value);
 }
 
+/** Sets the mix fully wet, so that the output is the program's own sound, and then the values. */
+void applyFullyWet (ProcessorRig& rig, const Values& values)
+{
+    rig.set (Param::mix, 1.0f);
+    apply (rig, values);
+}
+
+void selectProgram (ProcessorRig& rig, int program)
+{
+    rig.set (Param::program, static_cast<float> (program));
+}
+
+/** The rate of the tests that change programs, and the first sample of the new program there: the
+    40 ms fade-out takes samples 0 to 1919, counted from the start of the block that sees the
+    request. */
+constexpr double kSwitchRate = 48000.0;
+constexpr int kFirstNewSample = 1920;
+
+/** Whether both channels of two outputs hold equal samples from `start` to their end. A failure
+    names the first sample that differs. */
+::testing::AssertionResult sameFrom (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                     int start = 0)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = start; i < expected.getNumSamples(); ++i)
+            if (actual.getSample (ch, i) != expected.getSample (ch, i))
+                return ::testing::AssertionFailure() << actual.getSample (ch, i) << " instead of "
+                                                     << expected.getSample (ch, i) << ", channel " << ch << " at " << i;
+    return ::testing::AssertionSuccess();
+}
+
 /** Three seconds at 8 kHz of loud noise, the controls jumping from one extreme setting to the
     other halfway, so that their ramps run between the ends of their ranges. */
 juce::AudioBuffer<float> render (double rate, const ProgramExtremes& p)
 {
     ProcessorRig rig (rate);
-    rig.set (Param::program, static_cast<float> (p.program));
-    rig.set (Param::mix, 1.0f);
+    selectProgram (rig, p.program);
     rig.set (Param::output, 6.0f);
-    apply (rig, p.first);
+    applyFullyWet (rig, p.first);
     rig.prepare (rate);
     EXPECT_EQ (rig.processor.getPreparedSampleRate(), 8000.0);
 
-    const auto input = ProcessorRig::noise (24000, 1.0f);
-    auto output = rig.run (ProcessorRig::slice (input, 0, 12288));
+    constexpr int length = 24000, jump = 12288; // the jump comes after 24 whole blocks
+    const auto input = ProcessorRig::noise (length, 1.0f);
+    juce::AudioBuffer<float> whole (2, length);
+    const auto runPart = [&] (int start, int count) {
+        const auto part = rig.run (ProcessorRig::slice (input, start, count));
+        for (int ch = 0; ch < 2; ++ch)
+            whole.copyFrom (ch, start, part, ch, 0, count);
+    };
+
+    runPart (0, jump);
     apply (rig, p.second);
-    const auto rest = rig.run (ProcessorRig::slice (input, 12288, 24000 - 12288));
-
-    juce::AudioBuffer<float> whole (2, 24000);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        whole.copyFrom (ch, 0, output, ch, 0, 12288);
-        whole.copyFrom (ch, 12288, rest, ch, 0, rest.getNumSamples());
-    }
+    runPart (jump, length - jump);
     return whole;
 }
 
@@ -94,13 +125,7 @@
     EXPECT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.1f);
 
     for (const double rate : { 1000.0, 4000.0, 7999.0 })
-    {
-        const auto output = render (rate, p);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (ch, i), reference.getSample (ch, i))
-                    << rate << " Hz, channel " << ch << " at " << i;
-    }
+        ASSERT_TRUE (sameFrom (render (rate, p), reference)) << rate << " Hz";
 }
 
 // Entering a program starts its engine afresh, whatever ran before and however long the program
@@ -109,25 +134,20 @@
 TEST_P (ShortDelayProgram, EnteringTheProgramStartsItAfresh)
 {
     const auto& p = GetParam();
-    constexpr double rate = 48000.0;
-    constexpr int switchSample = 1919; // the 40 ms fade-out ends on the request block's sample 1919
     const auto history = ProcessorRig::noise (48000, 0.7f, 2);
     const auto after = ProcessorRig::noise (72000, 0.7f, 3);
 
     const auto enter = [&] (std::initializer_list<std::pair<int, int>> before) {
-        ProcessorRig rig (rate);
-        rig.set (Param::mix, 1.0f);
-        apply (rig, p.first);
-        bool first = true;
+        ProcessorRig rig (kSwitchRate);
+        applyFullyWet (rig, p.first);
+        selectProgram (rig, before.begin()->first);
+        rig.prepare (kSwitchRate); // with the first program already chosen
         for (const auto& [program, blocks] : before)
         {
-            rig.set (Param::program, static_cast<float> (program));
-            if (first)
-                rig.prepare (rate);
-            first = false;
+            selectProgram (rig, program);
             rig.run (ProcessorRig::slice (history, 0, blocks * rig.block));
         }
-        rig.set (Param::program, static_cast<float> (p.program));
+        selectProgram (rig, p.program);
         return rig.run (after);
     };
 
@@ -135,10 +155,8 @@
     const auto fromHall = enter ({ { 0, 20 } });
     const auto again = enter ({ { p.program, 90 }, { 1, 10 } });
 
-    EXPECT_GT (fromHall.getMagnitude (0, switchSample + 1, 70000), 0.01f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = switchSample + 1; i < after.getNumSamples(); ++i)
-            ASSERT_EQ (again.getSample (ch, i), fromHall.getSample (ch, i)) << "channel " << ch << " at " << i;
+    EXPECT_GT (fromHall.getMagnitude (0, kFirstNewSample, 70000), 0.01f);
+    ASSERT_TRUE (sameFrom (again, fromHall, kFirstNewSample));
 }
 
 // A program's controls stand still while another program runs. Values edited meanwhile take effect
@@ -148,31 +166,26 @@
 TEST_P (ShortDelayProgram, ValuesEditedWhileAwayTakeEffectAtOnce)
 {
     const auto& p = GetParam();
-    constexpr double rate = 48000.0;
-    constexpr int switchSample = 1919;
     const auto history = ProcessorRig::noise (22 * 512, 0.7f, 2);
     const auto after = ProcessorRig::noise (24000, 0.7f, 3);
 
     const auto enter = [&] (const Values& initial, const Values* editedUnderHall) {
-        ProcessorRig rig (rate);
-        rig.set (Param::mix, 1.0f);
-        apply (rig, initial);
-        rig.prepare (rate);
+        ProcessorRig rig (kSwitchRate);
+        applyFullyWet (rig, initial);
+        rig.prepare (kSwitchRate);
         rig.run (ProcessorRig::slice (history, 0, 20 * 512));
         if (editedUnderHall != nullptr)
             apply (rig, *editedUnderHall);
         rig.run (ProcessorRig::slice (history, 20 * 512, 2 * 512));
-        rig.set (Param::program, static_cast<float> (p.program));
+        selectProgram (rig, p.program);
         return rig.run (after);
     };
 
     const auto edited = enter (p.first, &p.second);
     const auto heldAllAlong = enter (p.second, nullptr);
 
-    EXPECT_GT (heldAllAlong.getMagnitude (0, switchSample + 1, 20000), 0.01f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = switchSample + 1; i < after.getNumSamples(); ++i)
-            ASSERT_EQ (edited.getSample (ch, i), heldAllAlong.getSample (ch, i)) << "channel " << ch << " at " << i;
+    EXPECT_GT (heldAllAlong.getMagnitude (0, kFirstNewSample, 20000), 0.01f);
+    ASSERT_TRUE (sameFrom (edited, heldAllAlong, kFirstNewSample));
 }
 
 INSTANTIATE_TEST_SUITE_P (ShortDelay, ShortDelayProgram, ::testing::ValuesIn (kExtremes),
